The progressive mesh fuzzer only sweeps an instance from full detail to none and straight back, then looks at the end state. A fault that the way back cancels goes unnoticed: detail that stops at the wrong face count for a target in between, or a sweep that edits the definition's own index arrays instead of the instance's. Make the sweep also stop halfway in both directions and require the same faces, step and indices at both stops. Also require the definition's index arrays to be unchanged at lowest detail. The existing checks stay.

The fuzzer takes the face count, the step and a copy of each index array from the freshly bound instance. It then calls LowerDetail(0), makes a few checks at the bottom, calls RaiseDetail(0xFFFFFFFFu) and compares the result with what it took at the start. The two targets are the extremes, so both calls run as far as they can. The target never decides where either call stops.

That leaves the stopping rule untested. LowerDetail undoes whole sets while the face count stays at or above the target, and RaiseDetail redoes sets until the count reaches it. With a target of 0 or 0xFFFFFFFF, a comparison that is off by one set, or even reversed in some cases, can still reach the end. A round trip that starts and finishes at full detail then looks correct.

The second weakness is about who owns the indices. An instance is meant to change detail on its own chunks and index arrays, because other instances read the same definition. The present code compares only the instance's arrays, and only after the raise. If the instance still shared an array with the definition, lowering would damage the definition and raising would repair it. The final comparison would then see the right values.

Take a mesh with 10 faces at step 2, where set 1 adds 4 faces and set 2 adds 3. Suppose LowerDetail wrongly undoes one set too many for a nonzero target. The present sweep goes from 10 to 3 and back to 10, and it passes. With the new halfway target of 5, a correct LowerDetail undoes set 2, reaches 7 and stops, because undoing set 1 would leave 3. The faulty one reaches 3, and the check that the count is at least half fails. For the sharing fault, suppose the definition's array is 0, 1, 2 and the lowered form is 0, 1, 1. The present final check sees 0, 1, 2 again, while the new check at the bottom sees 0, 1, 1 in the definition and fails.

I add one stop at faces / 2 on the way down and another with the same target on the way up. The two rules should meet at the same step. Lowering ends at the lowest step whose face count is still at or above the target, and raising from the bottom ends at the first step whose count reaches it. In the example both stop at step 1 with 7 faces. I can therefore compare face count, step and index arrays between the stops, which is stronger than checking bounds on each one separately.

A halfway target taken from the fuzzer bytes would vary more, but every byte already belongs to the mesh file. Taking some away would change what existing corpus inputs mean. Half of the current face count needs no input and follows the size of the mesh. I also considered binding a second instance and watching it while the first is lowered. Comparing against the definition is cheaper, and it catches a write to the shared arrays at its source.

The definition's arrays have to be copied before Bind, so that the reference cannot already contain something the instance did. They have to be compared before the first raise, since that call could hide the damage. The definition and the instance both offer GetChunkCount and GetChunk, so one small template copies the arrays of either. It also replaces the loop that filled before and the final per-chunk loop. Comparing the whole vectors additionally requires the chunk count to be the same.

The edge cases need no branches. With 0 or 1 faces, half is 0, so the first lowering goes to the bottom, the second has nothing more to undo, and raising to 0 does nothing. A mesh without chunks gives empty vectors that compare equal. If a crafted set claims more faces than the instance has, lowering should refuse it at both targets, so both stops still agree. The existing check that the face count returns to its start probably relies on the same behaviour.

I do not require each chunk's vertex and index counts to return to their starting values. The setters clamp those counts to the chunk's maximum, so whether crafted deltas always come back exactly still has to be checked in the instance code. What this should pin down is where detail stops, that the state at a stop does not depend on the direction, and that the definition stays as loaded. The comment at the top of the file lists what the fuzzer guarantees, so it has to name the halfway stops and the definition's arrays too.

@@ -1,8 +1,9 @@
 // Fuzzer bytes as a ".pm" file, loaded into a progressive mesh definition
 // with the headless material manager; after a success an instance is swept
-// to no detail and back. Whatever the bytes: no crash, no read past them, a
-// result among the known codes, and a sweep that ends where it began with
-// every index array as it was.
+// to no detail and back, with a stop halfway each way. Whatever the bytes:
+// no crash, no read past them, a result among the known codes, both halfway
+// stops in the same state, the definition's index arrays untouched, and a
+// sweep that ends where it began with every index array as it was.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,18 @@
     return at ? std::vector<uint16_t>(at, at + chunk.GetMaxIndices()) : std::vector<uint16_t>();
 }
 
+using IndexArrays = std::vector<std::vector<uint16_t>>;
+
+// A copy of the index array of every chunk, of a definition or an instance.
+template <typename Mesh>
+IndexArrays AllIndicesOf(const Mesh& mesh)
+{
+    IndexArrays all;
+    for (uint32_t i = 0; i < mesh.GetChunkCount(); ++i)
+        all.push_back(IndicesOf(*mesh.GetChunk(i)));
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,15 +64,25 @@
     if (result != RES_OK)
         return 0;
     FuzzCheck(definition.GetSets().size() == definition.GetSetCount());
+    const IndexArrays shared = AllIndicesOf(definition);
 
     Resource resource;
     KestroProgressiveMeshInstance instance(&kernel.GetMaterialManager());
     instance.Bind(&resource, definition);
     const uint32_t faces = instance.GetCurrentFaceCount();
     const uint32_t step = instance.GetCurrentStep();
-    std::vector<std::vector<uint16_t>> before;
-    for (uint32_t i = 0; i < instance.GetChunkCount(); ++i)
-        before.push_back(IndicesOf(*instance.GetChunk(i)));
+    const IndexArrays before = AllIndicesOf(instance);
+
+    // Lowering stops at the last step that still has the faces asked for.
+    const uint32_t half = faces / 2;
+    instance.LowerDetail(half);
+    const uint32_t halfFaces = instance.GetCurrentFaceCount();
+    const uint32_t halfStep = instance.GetCurrentStep();
+    const IndexArrays halfway = AllIndicesOf(instance);
+    FuzzCheck(halfFaces >= half);
+    FuzzCheck(halfFaces <= faces);
+    FuzzCheck(halfStep <= step);
+
     instance.LowerDetail(0);
     FuzzCheck(instance.GetCurrentFaceCount() <= faces);
     for (uint32_t i = 0; i < instance.GetChunkCount(); ++i) {
@@ -67,10 +90,18 @@
         FuzzCheck(chunk->GetIndexCount() <= chunk->GetMaxIndices());
         FuzzCheck(chunk->GetVertexCount() <= chunk->GetMaxVertices());
     }
+    // Looked at before any raise, which would put a shared array right again.
+    FuzzCheck(AllIndicesOf(definition) == shared);
+
+    // Raising to the same target stops at the same step.
+    instance.RaiseDetail(half);
+    FuzzCheck(instance.GetCurrentFaceCount() == halfFaces);
+    FuzzCheck(instance.GetCurrentStep() == halfStep);
+    FuzzCheck(AllIndicesOf(instance) == halfway);
+
     instance.RaiseDetail(0xFFFFFFFFu);
     FuzzCheck(instance.GetCurrentFaceCount() == faces);
     FuzzCheck(instance.GetCurrentStep() == step);
-    for (uint32_t i = 0; i < instance.GetChunkCount(); ++i)
-        FuzzCheck(IndicesOf(*instance.GetChunk(i)) == before[i]);
+    FuzzCheck(AllIndicesOf(instance) == before);
     return 0;
 }
